Plug-ins compose Transact-SQL, where SELECT TOP n caps the number of rows. Our translation passes TOP through as written, and neither SQLite nor PostgreSQL understands it, so such a query fails on both engines. Please translate it so that the query returns at most n rows on either engine, in subqueries as well as at the top level, after DISTINCT or ALL, and with the count bare or in parentheses. Counts that are not plain whole numbers, PERCENT, WITH TIES, selects inside a UNION, EXCEPT or INTERSECT, and selects with their own LIMIT should stay as they are.

Translate builds its token list, adapts it for the engine, feeds each token to the Splitter and returns splitter.Finish() directly. None of these steps looks at TOP, so SELECT TOP 10 name FROM item ORDER BY price DESC comes out exactly as it went in. Both engines spell a row cap as LIMIT at the end of the select, and neither has a TOP clause, so the statement is rejected when it is prepared. TOP is ordinary Transact-SQL, which makes this a gap in the dialect layer and not a mistake by whoever composes the query.

The awkward part is that the count has to move. IsNull can be renamed where it stands, but TOP sits right after SELECT while LIMIT belongs behind everything else in the same select, including ORDER BY. So the translation needs to know where a select ends. Inside parentheses that is the closing parenthesis that matches. At the top level it is the end of the statement, and statements may be separated by blanks alone, so only the Splitter knows that boundary.

That decides where the work goes. I could teach the Splitter to hold pending counts per parenthesis depth, but it would then both split and rewrite, and its rules are delicate enough already. A pass over the tokens before splitting would have to repeat the splitting rules. I therefore let the Splitter finish and run TopToLimit over each statement it returns. The price is tokenizing each statement a second time, which is a single linear scan over text that is normally short.

For each SELECT word, TopToLimit steps over an optional DISTINCT or ALL and expects TOP, then a whole number, bare or in parentheses. LastOfSelect walks forward from the first token after the count, tracks parenthesis depth, and gives the last significant token of that select. The number is remembered against that token, and the tokens from TOP up to the select list are emptied. Since no tokens are inserted or removed, every index stays valid while later and nested selects are handled.

With the query above, the result is SELECT name FROM item ORDER BY price DESC LIMIT 10. For a subquery, DELETE FROM t WHERE id IN (SELECT TOP (1) id FROM t ORDER BY id) is unchanged today and becomes DELETE FROM t WHERE id IN (SELECT id FROM t ORDER BY id LIMIT 1). The LIMIT lands before the closing parenthesis, so it caps the inner select and leaves the DELETE around it alone.

Compound selects need care. In Transact-SQL, TOP belongs to its own branch of a UNION, whereas a trailing LIMIT applies to the whole compound. Moving the count there would return the wrong rows without any error, which is worse than a rejected statement. So a select that follows UNION, ALL, EXCEPT or INTERSECT is skipped, and so is one that has UNION, EXCEPT or INTERSECT further on at its own depth. The forward check leaves out ALL on purpose, because a comparison such as x > ALL (...) can appear in a plain WHERE clause. The Splitter already lists the four joining words for its own rule, so I put them in IsCompoundWord and use it in both places. Its condition still accepts the same seven words.

Other forms are left alone for the same reason. PERCENT and WITH TIES mean something LIMIT cannot express. TOP 1.5 PERCENT tokenizes as 1, a dot and 5, so a dot after the count also has to stop the rewrite, or it would become a LIMIT of 1 with stray text in the select list. A comma, a closing parenthesis or nothing at all after the count means there is no proper select list. A count given as a variable or an expression is no whole number and passes through too. A select that already has a LIMIT keeps its text, which avoids writing a second one.

Comments matter at the end of a statement. If LIMIT were simply appended to the text, SELECT TOP 3 a FROM t -- newest would hide it inside the line comment and return every row. Because the count is attached to the last significant token, the result is SELECT a FROM t LIMIT 3 -- newest. A comment between TOP and the select list disappears along with the clause, which does no harm to the query.

A column called top is safe in ordinary use: SELECT top FROM t has no number behind the word, so nothing happens. Callers of Translate keep the same signature and still get one string per statement; only texts with a translatable TOP differ. The header's description of the dialect will want a sentence about TOP as a follow-up, since it says that everything it does not mention passes through unchanged.

Tests should pin down the plain, DISTINCT and parenthesised forms for both engines, a TOP in a subquery beside one in the outer select, and two statements separated only by a blank, each with its own count. They should also cover the trailing comment, and check that the UNION, PERCENT, WITH TIES and existing LIMIT cases come back exactly as written. Translating a translated statement again should give the same text, because the TOP is gone and a LIMIT is present.

@@ -56,6 +56,14 @@
   return token.kind == TokenKind::Word && AsciiUpper(token.text) == upper_word;
 }
 
+// The words between the selects of a compound select.
+bool IsCompoundWord(const std::string& word) { return IsOneOf(word, {"UNION", "ALL", "EXCEPT", "INTERSECT"}); }
+
+bool IsWholeNumber(const Token& token) {
+  return token.kind == TokenKind::Word &&
+         std::all_of(token.text.begin(), token.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 constexpr std::size_t kNone = std::string_view::npos;
 
 std::size_t NextSignificant(const std::vector<Token>& tokens, std::size_t i) {
@@ -68,6 +76,19 @@
   for (std::size_t i = end; i > 0; --i)
     if (IsSignificant(tokens[i - 1])) return i - 1;
   return kNone;
+}
+
+// The last significant token of the select that goes on at `i`: the one
+// before the parenthesis that closes it, or the last of all. Gives kNone when
+// the select has a LIMIT already or another select is joined to it.
+std::size_t LastOfSelect(const std::vector<Token>& tokens, std::size_t i) {
+  int depth = 0;
+  for (; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::OpenParen) ++depth;
+    if (tokens[i].kind == TokenKind::CloseParen && --depth < 0) break;
+    if (depth == 0 && IsOneOf(AsciiUpper(tokens[i].text), {"LIMIT", "UNION", "EXCEPT", "INTERSECT"})) return kNone;
+  }
+  return LastSignificantBefore(tokens, i);
 }
 
 // Drops "(nolock)" and "with (nolock)" where they follow a table name or
@@ -141,6 +162,43 @@
   return out;
 }
 
+// "SELECT TOP n ..." becomes "SELECT ... LIMIT n" in a single statement and
+// its subqueries; n is a whole number, bare or in parentheses. Left as
+// written: any other count, PERCENT, WITH TIES, and a select of a compound
+// select, where a LIMIT would count the rows of the whole compound.
+std::string TopToLimit(std::vector<Token> tokens) {
+  std::vector<std::string_view> limits(tokens.size());  // the count of the LIMIT to write behind each token
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!IsWord(tokens[i], "SELECT")) continue;
+    const std::size_t before = LastSignificantBefore(tokens, i);
+    if (before != kNone && IsCompoundWord(AsciiUpper(tokens[before].text))) continue;
+    std::size_t top = NextSignificant(tokens, i);
+    if (top != kNone && (IsWord(tokens[top], "DISTINCT") || IsWord(tokens[top], "ALL")))
+      top = NextSignificant(tokens, top);
+    if (top == kNone || !IsWord(tokens[top], "TOP")) continue;
+    std::size_t count = NextSignificant(tokens, top);
+    std::size_t count_end = count;
+    if (count != kNone && tokens[count].kind == TokenKind::OpenParen) {
+      count = NextSignificant(tokens, count);
+      count_end = count == kNone ? kNone : NextSignificant(tokens, count);
+      if (count_end == kNone || tokens[count_end].kind != TokenKind::CloseParen) continue;
+    }
+    if (count == kNone || !IsWholeNumber(tokens[count])) continue;
+    const std::size_t list = NextSignificant(tokens, count_end);
+    if (list == kNone || IsOneOf(AsciiUpper(tokens[list].text), {"PERCENT", "WITH", ".", ",", ")"})) continue;
+    const std::size_t last = LastOfSelect(tokens, list);
+    if (last == kNone) continue;
+    limits[last] = tokens[count].text;
+    for (std::size_t k = top; k < list; ++k) tokens[k] = {TokenKind::Blank, ""};
+  }
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    out += tokens[i].text;
+    if (!limits[i].empty()) out.append(" LIMIT ").append(limits[i]);
+  }
+  return out;
+}
+
 // Splits a token list into statements.
 //
 // A statement ends at a semicolon (dropped), and a new one begins at SELECT,
@@ -180,7 +238,7 @@
 
   bool StartsNewStatement(const std::string& word) const {
     if (!has_content_ || depth_ > 0 || !IsStatementKeyword(word)) return false;
-    if (IsOneOf(previous_, {"UNION", "ALL", "EXCEPT", "INTERSECT", "AS", "ON", "DO"})) return false;
+    if (IsCompoundWord(previous_) || IsOneOf(previous_, {"AS", "ON", "DO"})) return false;
     if (main_.empty()) return false;                          // the statement after a WITH clause
     if (main_ == "PRAGMA" && previous_ == "=") return false;  // a value such as journal_mode = DELETE
     if (word == "SELECT" && (main_ == "INSERT" || main_ == "REPLACE") && !insert_has_source_) return false;
@@ -284,7 +342,10 @@
   if (engine == Engine::Postgres) tokens = ForPostgres(tokens, made);
   Splitter splitter;
   for (const Token& token : tokens) splitter.Add(token);
-  return splitter.Finish();
+  std::vector<std::string> statements = splitter.Finish();
+  // A LIMIT goes to the end of its select, which is known only after the split.
+  for (std::string& statement : statements) statement = TopToLimit(Tokenize(statement));
+  return statements;
 }
 
 int RegisterFunctions(sqlite3* db) {
